Several message dispatch tests can pass without proving anything. When the broker refuses a message or never queues it, a check that nothing changed still succeeds. The close event is tried on a note that the data source has not loaded, and a note sent to SaveDocumentToNotebook is never looked at afterwards. Two long tests also mix unrelated messages, so a failure is hard to place. Make delivered messages prove their arrival, give these negative cases real force, cover the broker's pair limit at its boundary, and separate the unrelated messages into their own tests. No existing check may be lost.

The weakness starts in Deliver. It calls peer->Post, throws the returned QDBusMessage away and runs manager.ProcessQueue(). If the broker answers with an error, or the message never gets into the queue, Deliver returns just as it does after a success. That is harmless before a check that something changed, because that check then fails. It matters before a check that something did not change, because that check then passes for the wrong reason.

Many checks in this file are of the second kind: a document must not be made from outside, a relative path must not be linked, a folder must not take a title, certain sets must not reach the blog. For all of these, a lost message and a properly ignored message look the same. I therefore want delivery itself to be verified, in the one helper that these tests share, and not by repeating a check at each call.

The helper can examine two things. The first is the type of the answer, which should be QDBusMessage::ReplyMessage, with the bus error text in the failure output. The second is that manager.QueueLength() is above zero before the queue runs. CNavInstanceMgr keeps every message until the idle pass except WindowShowNotification, which acts at once, and the tests send that one through Post directly. I compare with zero and not with exactly one, because the helper only needs to know that something waits, and an exact count would tie it to anything else the manager may queue by itself.

The test with the bystander posts from a second Peer and then calls ProcessQueue by hand. It needs the same guarantee, so the helper should accept the sender, and Deliver becomes the short form for the usual peer. The bystander's document window report then goes through the same checks as the peer's note report.

The event check has a second problem. The test creates other with Add and does not load the data source again. Add writes to the catalog through the data store service, while the selection lives in WNavDS, whose records come from Load. When the message with itemid other and event WindowOnClose arrives, WNavDS probably has no record for other. The selection stays on note under the present lines even if the dispatcher ignored the event name completely.

Calling WNavDS::Instance()->Load() right after Add removes that excuse. The sequence then reads clearly: WindowOnActivate for note selects note, WindowOnClose for other leaves note selected, and WindowOnActivate for other selects other. The last step is the control. It shows that other can be selected, so the event name is the only thing that held it back in the step before.

EachMessageActsOnlyWithWellFormedKeys also handles three unrelated messages in a row, and each part inherits the state of the parts before it. I split it into tests for the activation event, for the new note, for the viewer request with a file, and for the viewer request without one. The two lambdas at its top then have to serve more than one test, so they become fixture members with the same bodies. The new note test selects note explicitly first, because its check that the new item differs from note relied on the selection left by the event part.

The viewer request without a file gains most from standing alone. At present its check is that launcher.starts is not empty, after an earlier request in the same test has linked second. That earlier request probably starts a viewer of its own, so the check could hold without the later request doing anything. In a separate test I can assert that launcher.starts is empty beforehand and holds exactly one start afterwards, and the existing checks on the program name and the single argument then refer to that start. I pass note as the itemid there, since other no longer exists in that test.

The metadata test has the same mixture: the folder's title and SaveDocumentToNotebook follow the window bookkeeping without depending on it. I separate both. While doing so I notice that SaveDocumentToNotebook is delivered for note, yet the checks that follow concern only document and filed. Nothing would fail if the note were moved or marked.

For the note I compare Children(u"root"_s) before and after its message, and I check that its linked property is still null. Comparing only the parent would be too weak, because a note that moves to the end of the notebook keeps its parent. The order is taken after Load and before the first SaveDocumentToNotebook message, since the linked document's own move may legitimately change it. WNavDS describes MoveById as moving only a linked document, so the expectation matches the program as it stands.

The size test uses 5000 extra pairs, which is far beyond the limit. CMessageBroker declares kMaxPairs as 1000 and says that a set with more pairs is refused, so a limit that is wrong by one would go unnoticed today. A set of exactly 1000 pairs, itemid included, should get a reply and leave one message in the queue. The same set with one pair more, 1001 in total, should get an error and leave the queue length at 1. I build the set from kMaxPairs itself, so the test follows the constant. I leave the text limit alone, because how its bytes are counted would still have to be checked.

The test about message boxes posts two requests in each of three rounds and expects two boxes in the end. If some posts were lost, two boxes could appear without any repeat having been suppressed. Asserting a queue length of 6 before ProcessQueue settles that. I do not put a similar count into the test with seventy windows, because reports beyond the sixty-fourth may be dropped before they reach the queue, and that would have to be checked first.

In the blog test all the sets are delivered before posts is compared once. Exactly one post is expected, and it belongs to the last set, which names note and adds a foreign path and filename. If another set caused a post, the comparison would fail without saying which set did it. I take the last set out of the array, require posts to be empty after each remaining set, and print that set's values on failure. Clearing posts after each round keeps one failure from repeating for the sets that follow. The final comparison with the note's title and its own item file stays as it is, and only the comments about the last set need new wording.

An alternative would be to leave the long tests whole and add SCOPED_TRACE markers. That would help to locate a failure, but it would not remove the inherited state, which is what makes the check on launcher.starts weak. Splitting costs a few more fixture set-ups and gives each message a test name that states its rule. The existing expectations keep their meaning, and the comment at the top of the file has to say that Deliver now also checks that the broker took the message.

@@ -2,7 +2,8 @@
  * Tests how the navigator handles messages that other programs post on the session bus. A Peer
  * calls the broker's Post method on its own connection and records the broker's Notify signals.
  * The broker is registered for the navigator's instance manager, which queues incoming messages;
- * Deliver posts a message and then runs the queue as the idle pass would. The tests check that
+ * Deliver posts a message, checks that the broker took it and that it waits, and then runs the
+ * queue as the idle pass would. The tests check that
  * handlers act only on well-formed keys and change only what other programs own. They also check
  * that oversized sets are refused, that the queue keeps arrival order across slices, that window
  * commands reach only their owner, and that the blog receives only a notebook note's own file.
@@ -136,10 +137,31 @@
         NavigatorModelFixture::TearDown();
     }
 
-    // Posts from the peer and runs the queue as the idle pass does.
+    // Posts from the sender and runs the queue as the idle pass does. A message that never reached
+    // the queue fails the test: a check that nothing changed would otherwise pass without it.
+    void DeliverFrom(Peer& sender, const QString& name, const Props& properties) {
+        const QDBusMessage answer = sender.Post(name, properties);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << answer.errorMessage().toStdString();
+        EXPECT_GT(manager.QueueLength(), 0) << name.toStdString() << " was not queued";
+        manager.ProcessQueue();
+    }
+    // The same from the usual peer.
     void Deliver(const QString& name, const Props& properties) {
-        peer->Post(name, properties);
-        manager.ProcessQueue();
+        DeliverFrom(*peer, name, properties);
+    }
+    // The identifier of the selected item, or empty when nothing is selected.
+    static QString SelectedId() {
+        const auto* item = WNavDS::Instance()->GetSelected();
+        return item ? item->GetItemId() : QString();
+    }
+    // True when some document item's catalog path equals the given path.
+    bool HasDocumentAt(const QString& path) {
+        for (const auto& item : WNavDS::Instance()->GetItems())
+            if (item->GetKind() == ItemKindDocument &&
+                CatalogValue(item->GetItemId(), u"path"_s) == path)
+                return true;
+        return false;
     }
     static int WindowCount(auto* service) {
         int count = 0;
@@ -156,29 +178,26 @@
     std::unique_ptr<Peer> peer;
 };
 
-TEST_F(MessageDispatchTest, EachMessageActsOnlyWithWellFormedKeys) {
+TEST_F(MessageDispatchTest, OnlyAnActivationEventSelectsItsItem) {
     const QString other = Add(u"note"_s);
-    // The identifier of the selected item, or empty when nothing is selected.
-    const auto selected = [] {
-        const auto* item = WNavDS::Instance()->GetSelected();
-        return item ? item->GetItemId() : QString();
-    };
-    // True when some document item's catalog path equals the given path.
-    const auto linkedTo = [this](const QString& path) {
-        for (const auto& item : WNavDS::Instance()->GetItems())
-            if (item->GetKind() == ItemKindDocument &&
-                CatalogValue(item->GetItemId(), u"path"_s) == path)
-                return true;
-        return false;
-    };
+    // The data source must know the other note, or no event at all could select it.
+    WNavDS::Instance()->Load();
     Deliver(u"EventNotification"_s, {{u"itemid"_s, note}, {u"event"_s, u"WindowOnActivate"_s}});
-    EXPECT_EQ(selected(), note);
+    EXPECT_EQ(SelectedId(), note);
     Deliver(u"EventNotification"_s, {{u"itemid"_s, other}, {u"event"_s, u"WindowOnClose"_s}});
-    EXPECT_EQ(selected(), note) << "another event selected";
-
+    EXPECT_EQ(SelectedId(), note) << "another event selected";
+    // Its activation does select the other note, so only the event's name held it back.
+    Deliver(u"EventNotification"_s, {{u"itemid"_s, other}, {u"event"_s, u"WindowOnActivate"_s}});
+    EXPECT_EQ(SelectedId(), other);
+}
+
+TEST_F(MessageDispatchTest, ANewNoteTakesNoDeletedPairAndADocumentIsNotMade) {
+    // The new note becomes the selection, so another note is selected before it.
+    WNavDS::Instance()->SelectById(note);
+    ASSERT_EQ(SelectedId(), note);
     Deliver(u"RequestNewNoteWithClipboard"_s,
             {{u"type"_s, u"Note"_s}, {u"title"_s, u"Clip"_s}, {u"deleted"_s, u"true"_s}});
-    const QString clip = selected();
+    const QString clip = SelectedId();
     EXPECT_NE(clip, note);
     EXPECT_EQ(CatalogValue(clip, u"type"_s), u"note"_s);
     EXPECT_TRUE(CatalogValue(clip, u"deleted"_s).isNull()) << "a note took another pair";
@@ -186,10 +205,12 @@
     Deliver(u"RequestNewNoteWithClipboard"_s, {{u"type"_s, u"document"_s}, {u"title"_s, u"No"_s}});
     // A type other than note makes no item, so the item count is unchanged.
     EXPECT_EQ(WNavDS::Instance()->GetItems().size(), items) << "a document was made from outside";
-
+}
+
+TEST_F(MessageDispatchTest, AViewerRequestLinksAnAbsolutePathButNotARelativeOne) {
     const QString second = WriteFile(u"files/second report.pdf"_s, "%PDF-1.4");
     Deliver(u"RequestViewerFromFile"_s, {{u"filename"_s, second}});
-    EXPECT_TRUE(linkedTo(second));
+    EXPECT_TRUE(HasDocumentAt(second));
     // A name relative to the navigator's folder, where such a file is.
     const QString relative = WriteFile(u"files/other.pdf"_s, "%PDF-1.4");
     const QString cwd = QDir::currentPath();
@@ -198,10 +219,15 @@
     // linked; only absolute paths are taken.
     Deliver(u"RequestViewerFromFile"_s, {{u"filename"_s, u"files/other.pdf"_s}});
     QDir::setCurrent(cwd);
-    EXPECT_FALSE(linkedTo(relative)) << "a relative path was taken";
-    // Without a file an empty viewer starts, even with an itemid.
-    Deliver(u"RequestViewerFromFile"_s, {{u"itemid"_s, other}});
-    ASSERT_FALSE(launcher.starts.isEmpty());
+    EXPECT_FALSE(HasDocumentAt(relative)) << "a relative path was taken";
+}
+
+// Without a file an empty viewer starts, even with an itemid.
+TEST_F(MessageDispatchTest, AViewerRequestWithoutAFileStartsOneEmptyViewer) {
+    // Nothing was started before, so the one start below is this request's.
+    ASSERT_TRUE(launcher.starts.isEmpty());
+    Deliver(u"RequestViewerFromFile"_s, {{u"itemid"_s, note}});
+    ASSERT_EQ(launcher.starts.size(), 1);
     EXPECT_TRUE(launcher.starts.last().program.endsWith(u"/AmbrelViewer"_s));
     // The item identifier given without a file adds nothing; the viewer starts with a single
     // argument.
@@ -232,14 +258,22 @@
     EXPECT_TRUE(CatalogValue(note, u"path"_s).isNull());
     EXPECT_EQ(WindowCount(noteTool), 0) << "a closed note forgets its window";
     EXPECT_EQ(WindowCount(viewer), 1) << "only the service of the item's kind";
-
+}
+
+TEST_F(MessageDispatchTest, AFolderTakesNoTitleFromOutside) {
     Deliver(u"UpdateMetadata"_s, {{u"itemid"_s, folder}, {u"title"_s, u"Taken"_s}});
     EXPECT_NE(CatalogValue(folder, u"title"_s), u"Taken"_s) << "folders take nothing from outside";
-
+}
+
+TEST_F(MessageDispatchTest, SaveToNotebookMovesOnlyALinkedDocument) {
     const QString filed = Add(u"document"_s, folder, {{u"subtype"_s, u"pdf"_s}});
     // Load reads the catalog again so that the data source knows the newly filed document.
     WNavDS::Instance()->Load();
+    // The order is compared, since a note moved to the notebook's end would keep its parent.
+    const QStringList order = Children(u"root"_s);
     Deliver(u"SaveDocumentToNotebook"_s, {{u"itemid"_s, note}});
+    EXPECT_EQ(Children(u"root"_s), order) << "a note was moved";
+    EXPECT_TRUE(CatalogValue(note, u"linked"_s).isNull()) << "a note was marked";
     Deliver(u"SaveDocumentToNotebook"_s, {{u"itemid"_s, document}});
     Deliver(u"SaveDocumentToNotebook"_s, {{u"itemid"_s, filed}});
     // The linked document is marked linked false, while the document already in the notebook keeps
@@ -262,6 +296,19 @@
         QDBusMessage::ErrorMessage);
     // Neither refused set reached the queue.
     EXPECT_EQ(manager.QueueLength(), 0);
+}
+
+// A set that just reaches the broker's limit is still taken; one pair more is too many.
+TEST_F(MessageDispatchTest, ASetAtThePairLimitIsQueuedAndOnePairMoreIsRefused) {
+    Props pairs{{u"itemid"_s, note}};
+    while (pairs.size() < CMessageBroker::kMaxPairs)
+        pairs.insert(u"key%1"_s.arg(pairs.size()), u"value"_s);
+    EXPECT_EQ(peer->Post(u"UpdateMetadata"_s, pairs).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(manager.QueueLength(), 1);
+    pairs.insert(u"onemore"_s, u"value"_s);
+    EXPECT_EQ(peer->Post(u"UpdateMetadata"_s, pairs).type(), QDBusMessage::ErrorMessage);
+    // Only the first set waits.
+    EXPECT_EQ(manager.QueueLength(), 1);
 }
 
 // Messages that come while a modal dialog runs wait for the idle pass; a burst is handled in
@@ -294,9 +341,8 @@
     // Both senders report window 7: the peer for the note and the bystander for the document.
     Peer bystander(u"bystander"_s);
     Deliver(u"NoteOpenNotification"_s, {{u"itemid"_s, note}, {u"openwindowhandle"_s, u"7"_s}});
-    bystander.Post(u"DocumentOpenNotification"_s,
-                   {{u"itemid"_s, document}, {u"openwindowhandle"_s, u"7"_s}});
-    manager.ProcessQueue();
+    DeliverFrom(bystander, u"DocumentOpenNotification"_s,
+                {{u"itemid"_s, document}, {u"openwindowhandle"_s, u"7"_s}});
 
     // Acts at once, without an idle pass.
     peer->Post(u"WindowShowNotification"_s, {{u"WindowShowCmdType"_s, u"windowshowminimize"_s}});
@@ -330,6 +376,8 @@
         peer->Post(u"RequestExportToQm"_s, {{u"itemid"_s, unknown}});
         peer->Post(u"OpenItemByItemID"_s, {{u"itemid"_s, note}});
     }
+    // All six requests wait, so fewer boxes mean repeats left out and not messages lost.
+    ASSERT_EQ(manager.QueueLength(), 6);
     manager.ProcessQueue();
     // The idle pass only schedules the boxes; they appear later from the event loop.
     EXPECT_TRUE(messages.shown.isEmpty()) << "the idle pass waited for the user";
@@ -357,8 +405,7 @@
     WriteFile(ItemFile(deleted).mid(Home().size() + 1), "<html><body>Gone</body></html>");
 
     // Each set tries a path outside the notebook, a climbing filename, a climbing itemid, or an
-    // item that is not a plain notebook note; the last names the note but adds another path and
-    // filename.
+    // item that is not a plain notebook note.
     const Props hostile[] = {
         {{u"path"_s, Home() + u"/.ssh"_s}, {u"filename"_s, u"id_rsa"_s}, {u"title"_s, u"Keys"_s}},
         {{u"path"_s, QFileInfo(ItemFile(note)).path()},
@@ -369,16 +416,22 @@
         {{u"itemid"_s, deleted}},
         {{u"itemid"_s, folder}},
         {{u"itemid"_s, document}},
-        {{u"itemid"_s, note},
-         {u"path"_s, Home() + u"/.ssh"_s},
-         {u"filename"_s, u"id_rsa"_s},
-         {u"title"_s, u"Keys"_s}},
     };
-    for (const Props& properties : hostile)
+    for (const Props& properties : hostile) {
         Deliver(u"SendToBlog"_s, properties);
+        EXPECT_TRUE(posts.isEmpty())
+            << "posted for " << properties.values().join(u", "_s).toStdString();
+        // A post made for one set is not held against the sets after it.
+        posts.clear();
+    }
+    // This set names the note but adds another path, filename and title.
+    Deliver(u"SendToBlog"_s, {{u"itemid"_s, note},
+                              {u"path"_s, Home() + u"/.ssh"_s},
+                              {u"filename"_s, u"id_rsa"_s},
+                              {u"title"_s, u"Keys"_s}});
     WNavDS::SetBlogServiceFactory({});
-    // Exactly one post is made, for the note with its own item file; the path and filename in the
-    // last set were ignored.
+    // Exactly one post is made, for the note with its own title and item file; the added path,
+    // filename and title were ignored.
     const QList<std::pair<QString, QString>> expected{{u"note item"_s, ItemFile(note)}};
     EXPECT_EQ(posts, expected);
 }
